Encoding a capture as JPEG or WebP holds more memory than the job needs. JPEG duplicates the finished canvas just to record the resolution. WebP keeps a full-size converted copy of the pixels alive beside libwebp's own picture for the whole encode, then holds the finished file twice. Long captures run to tens of millions of pixels, so each spare copy can cost hundreds of megabytes. Both formats should encode without these duplicates. The files should keep the same pixels, colours and resolution handling, and a failed encode should still surface as encodingFailed.

The cost here is in full-size pixel buffers, so I start by counting them. In the WebP function, `pixels` begins as a shared handle on the source, is converted to sRGB if the image carries another valid colour space, and is then converted to `Format_RGBA8888`. The comment there already calls this the one extra full-size copy. `WebPPictureImportRGBA` then fills a buffer that belongs to the `WebPPicture`, so the same pixels exist once more.

The unfortunate part is how long that copy lives. `pixels` is a local of the function, so it is still allocated while `WebPEncode` runs, although nothing reads it after the import. The encoder needs working memory of its own at that point, so the peak falls exactly when the dead copy is still held. For an image tagged with a different colour space, the conversion also passes through an intermediate full-size image before the RGBA one replaces it.

A concrete case is an untagged 2880 by 16000 capture. At four bytes per pixel, one buffer is 184,320,000 bytes. Today the RGBA copy takes that much and libwebp's ARGB plane takes as much again, so about 369 MB sits on top of the source image before the encoder allocates anything. Only the plane inside the picture is really required.

JPEG has a quieter version of the same problem. `withResolution` takes a const reference and does `QImage out = image`, and its comment calls the result a shallow copy. That holds only until `setDotsPerMeterX` runs. At that moment `out` shares its data with the caller's image, so Qt's implicit sharing detaches it and copies the pixels. In `jpeg` the caller's image is `flat`, a local canvas that nobody uses afterwards, so the whole canvas is duplicated to store two integers.

For JPEG the fix is to let ownership travel. If `withResolution` takes its image by value and `jpeg` passes `std::move(flat)`, the parameter is the sole owner and the setters have nothing to detach from. The numbers stay the same: scale 2 still gives 5669 dots per metre. A call that passes a const image still ends up with its own pixels, because the caller's image must not change. PNG and TIFF probably stay in that position, so I promise nothing for them, and the helper's comment should state this cost plainly.

For WebP the simplest idea would be to keep the full conversion and reset `pixels` right after the import. That shortens the copy's life, but both buffers still coexist during the import, and the intermediate colour-converted image remains. Importing straight from the source buffer avoids the copy only when its format already matches one of libwebp's import layouts. Captures can arrive premultiplied or in another colour space, so a conversion step has to exist anyway.

Converting in strips deals with both problems. `WebPPictureAlloc` allocates the ARGB plane once `use_argb`, `width` and `height` are set, and I can then fill it 256 rows at a time. Each strip is copied out of the source, converted if needed, written into the plane and dropped. At a width of 2880 a four-byte strip is 2,949,120 bytes. Even at the widest accepted image, 16383 pixels, it is 16,776,192 bytes, just under 16 MiB.

The pixel layout makes the last step a plain row copy. Both libwebp's `argb` plane and `QImage::Format_ARGB32` store a pixel as a native 32-bit word with alpha on top, then red, green and blue, with straight alpha. An opaque pixel of red 10, green 20 and blue 30 is currently written as the bytes 0A 14 1E FF, which the import packs into the word 0xFF0A141E. With `Format_ARGB32` the strip holds 0xFF0A141E directly, so the encoder receives the same value.

Strips must not change colour. The conversion is per pixel, so cutting the image horizontally has no effect on it, provided each strip knows its colour space and, for indexed formats, its colour table. `QImage::copy` carries both over. The existing rule also moves along unchanged: untagged pixels are left alone and count as sRGB, and only a valid, different space is converted. The tests already decode a WebP and look at its colour space, so a mistake in this area has a good chance of being caught.

Two arithmetic details deserve care. `argb_stride` counts pixels rather than bytes, so the row pointer is computed on the `uint32_t` pointer with a `qsizetype` offset. The last strip is usually shorter, and `QImage::copy` pads whatever lies outside the image, so its height has to be clamped. For 16000 rows there are 63 strips, the last one starting at row 15872 with 128 rows. An image shorter than 256 rows is a single strip.

The output has a smaller duplicate of its own. `WebPMemoryWriter` collects the file in its own buffer, and the return statement copies it into a `QByteArray`. A writer callback that appends to the byte array directly removes both the second buffer and its cleanup. The one hazard is that `append` can throw when memory runs out, and an exception must not unwind through C code. The callback therefore catches `std::bad_alloc` and returns 0, which makes `WebPEncode` fail, so this case now surfaces as `encodingFailed`.

Cleanup keeps its present shape. `Release` is still declared right after `WebPPictureInit` succeeds, so a throw from the allocation, from any strip or from the encode frees the picture. It only has the picture left to free. The byte array looks after itself, and if the encode fails halfway, its partial contents disappear with the exception. The old test for a missing `memory.mem` becomes a test for an empty byte array, so a caller still never receives empty bytes as a success.

Nothing changes at the boundary. The size check at the top still rejects a side below 1 or above `ImageFormats::webpLargestSide` before any allocation, and the signatures stay as they are. The callers encode through `ImageOutput::encode`, `jpeg` and `webp`, and the clipboard path does so on a worker pool. The new helpers touch only their arguments and local state, so they remain safe on any thread.

A useful test would take an image taller than 256 rows whose height is not a multiple of 256, give each band of rows a distinct flat colour, and compare the decoded WebP near rows 255, 256 and the last row within a lossy tolerance. That catches a wrong stride, a swapped offset or a padded final strip. A second variant tagged Display P3 would show that every strip is converted, not just the first. For JPEG, checking that the decoded resolution at scale 2 is still 5669 dots per metre, give or take the format's own rounding, covers the moved canvas.

@@ -2,7 +2,8 @@
  * Turns an in-memory image into PNG, TIFF, JPEG or WebP bytes. The overload taking a file format
  * dispatches to the encoder for it, while the one taking a content type stamps the resolution
  * first and then uses either the PNG encoder or Qt's TIFF writer. JPEG is flattened onto white
- * before it reaches the same Qt writer; WebP calls libwebp directly. A failure is thrown as
+ * before it reaches the same Qt writer; WebP calls libwebp directly and converts the pixels strip by
+ * strip, since a long capture is too large to hold more often than needed. A failure is thrown as
  * encodingFailed, so a caller that gets bytes back never has to test them for emptiness on the PNG
  * path.
  */
@@ -13,27 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <utility>
 #include <webp/encode.h>
 
 namespace {
 
 [[noreturn]] void fail() { throw CaptureFailure(CaptureFailure::encodingFailed); }
 
-// A shallow copy that carries the resolution; the writers take it from the image.
-QImage withResolution(const QImage &image, double scale)
-{
-    QImage out = image;
+// The image with its resolution set; the writers take it from the image. Setting it on shared
+// pixels copies them all, so an image that is not needed afterwards should be moved in.
+QImage withResolution(QImage image, double scale)
+{
     // QImage stores dots per metre, and an inch is 0.0254 m. At scale 2 this is 144 / 0.0254 =
     // 5669.29, rounded to 5669; a scale of 0.5 counts as 1 and gives 2835.
     const int perMetre = int(std::lround(ImageOutput::dotsPerInch(scale) / 0.0254));
-    out.setDotsPerMeterX(perMetre);
-    out.setDotsPerMeterY(perMetre);
-    return out;
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    return image;
 }
 
 QByteArray write(const QImage &image, const char *format, const std::function<void(QImageWriter &)> &tune = {})
@@ -51,6 +56,56 @@
     return bytes;
 }
 
+// Rows converted at a time for WebP; as ARGB32 a strip stays under 16 MiB at the largest width.
+constexpr int webpStripRows = 256;
+
+// `rows` rows from `top` on, as sRGB with straight (not premultiplied) alpha.
+QImage srgbStrip(const QImage &image, int top, int rows)
+{
+    // The copy keeps the colour space and the colour table, so it converts as the whole would.
+    QImage strip = image.copy(0, top, image.width(), rows);
+    // Untagged pixels are left alone and so count as sRGB; only a valid, different space is
+    // converted.
+    if (strip.colorSpace().isValid() && strip.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        strip = strip.convertedToColorSpace(QColorSpace::SRgb);
+    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull())
+        fail();
+    return strip;
+}
+
+// Allocates the picture's pixels and fills them from the image, without a second full-size copy.
+void importPixels(const QImage &image, WebPPicture &picture)
+{
+    picture.use_argb = 1;
+    picture.width = image.width();
+    picture.height = image.height();
+    if (!WebPPictureAlloc(&picture))
+        fail();
+    const size_t rowBytes = size_t(picture.width) * sizeof(uint32_t);
+    for (int top = 0; top < picture.height; top += webpStripRows) {
+        // The last strip is cut to the image: QImage::copy would pad the rows beyond it.
+        const QImage strip = srgbStrip(image, top, std::min(webpStripRows, picture.height - top));
+        for (int row = 0; row < strip.height(); ++row) {
+            // Both sides hold 0xAARRGGBB words; argb_stride counts pixels, not bytes.
+            uint32_t *to = picture.argb + qsizetype(top + row) * picture.argb_stride;
+            std::memcpy(to, strip.constScanLine(row), rowBytes);
+        }
+    }
+}
+
+// libwebp's writer callback: appends to the byte array that custom_ptr points to.
+int appendBytes(const uint8_t *data, size_t size, const WebPPicture *picture)
+{
+    // No exception may pass through the C code of libwebp; 0 makes the encoder give up.
+    try {
+        static_cast<QByteArray *>(picture->custom_ptr)->append(reinterpret_cast<const char *>(data), qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 namespace ImageOutput {
@@ -104,7 +159,8 @@
     // The new canvas has no colour space of its own, so the source's is attached to keep the pixel
     // values' meaning in the file.
     flat.setColorSpace(space);
-    return write(withResolution(flat, scale), "jpeg", [](QImageWriter &w) { w.setQuality(90); });
+    // Moved, so that setting the resolution does not copy the canvas.
+    return write(withResolution(std::move(flat), scale), "jpeg", [](QImageWriter &w) { w.setQuality(90); });
 }
 
 QByteArray webp(const QImage &image)
@@ -113,16 +169,6 @@
     const int height = image.height();
     if (width < 1 || height < 1 || width > ImageFormats::webpLargestSide || height > ImageFormats::webpLargestSide)
         fail();
-    QImage pixels = image;
-    // Untagged pixels are left alone and so count as sRGB; only a valid, different space is
-    // converted.
-    if (pixels.colorSpace().isValid() && pixels.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        pixels = pixels.convertedToColorSpace(QColorSpace::SRgb);
-    // Straight (not premultiplied) R, G, B, A bytes: the one extra full-size copy.
-    pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
-    if (pixels.isNull())
-        fail();
-
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75))
         fail();
@@ -137,31 +183,20 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         fail();
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    // Declared once both structures are initialised, so each later exit, including a throw from
-    // fail(), frees them.
+    // Declared once the picture is initialised, so each later exit, including a throw from
+    // fail(), frees it.
     struct Release {
         WebPPicture *picture;
-        WebPMemoryWriter *memory;
-        ~Release()
-        {
-            WebPMemoryWriterClear(memory);
-            WebPPictureFree(picture);
-        }
-    } release{&picture, &memory};
-
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    if (!WebPPictureImportRGBA(&picture, pixels.constBits(), int(pixels.bytesPerLine())))
-        fail();
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture) || !memory.mem)
-        fail();
-    // The byte array copies the memory before Release clears it on return.
-    return QByteArray(reinterpret_cast<const char *>(memory.mem), qsizetype(memory.size));
+        ~Release() { WebPPictureFree(picture); }
+    } release{&picture};
+
+    importPixels(image, picture);
+    QByteArray bytes;
+    picture.writer = appendBytes;
+    picture.custom_ptr = &bytes;
+    if (!WebPEncode(&config, &picture) || bytes.isEmpty())
+        fail();
+    return bytes;
 }
 
 } // namespace ImageOutput
